The tests for breaking at the current point do not pin down where the cut falls. The only place where the loose line is split is its midpoint, so code that simply halved the line would pass. For a chain member, only the number of polylines and the separation of the outer lines are checked, so a cut at the wrong height could go unseen. Breaking near a joint is tried from one member only. Please have the tests cover off-centre breaks, where the pieces lie and which chain each belongs to, and a joint approached from both members.

The weakness in the loose line case is the choice of numbers. The table breaks a line from (0, 0) to (10, 0) at 0.3, 5.0 and 9.6, and 5.0 is the only entry that produces two lines. Every piece is then expected to be 5.0 long. Since 5.0 is the midpoint, that expectation cannot tell a cut at the current point from a cut at half the length, nor a distance measured from the start from one measured from the end.

Off-centre entries remove that ambiguity. I choose 3.0 and 7.0, which mirror each other and lie well clear of both ends. Both are three times the fixture's snap distance of 1.0 from the nearer end, so neither comes close to the behaviour that the 0.3 and 9.6 entries cover. A break at 3.0 should give one line from (0, 0) to (3, 0) and one from (3, 0) to (10, 0), with lengths 3 and 7. Under the present loop that correct result would fail, because both lengths are compared with 5.0, so the expected length has to depend on the piece.

Lengths alone are still not enough, because 3 and 7 would also come out if the line were cut at (7, 0). I therefore compare the ends of each piece as well: exactly one figure must run from the line's start to the point, and exactly one from the point to the line's end. I keep the length check at its 1e-12 tolerance rather than let the end comparison replace it, since that comparison goes through near and is only good to 1e-9. For the midpoint entry both expected lengths are still 5.0, so nothing is loosened there.

The comparison of ends should not care which way a piece was drawn. The order of the two ends is a matter for the program, and a member drawn against its chain makes the question unavoidable. A small helper, runsBetween, accepts either order and refuses anything that is not a cc::line before casting. The alternative is to compare startEnd and endEnd directly, but that would tie the test to a direction that the outcome does not depend on.

The chain case has the same gap in a more interesting form. The middle member spans (10, 0) to (10, 10) and the point is at (10, 4). In the second pass the member is drawn from (10, 10) to (10, 0) with reversed set. If the program measured the cut from the wrong end, it would fall at (10, 6). There would still be two polylines, and a and c would still have different owners, so the size and owner checks would pass. The consistency check would probably be satisfied too, as the pieces would still touch their neighbours.

With the sharper checks, the polyline of a must hold a member between (10, 0) and (10, 4), and the polyline of c one between (10, 4) and (10, 10). A cut at (10, 6) then fails both. I also require two members in each polyline, which follows from three lines becoming four and being shared between two chains. The helper hasMember returns false for a missing polyline, so a member that ends up loose is reported as a failed expectation and not as a crash.

Near a joint, the present test places the point at (9.8, 0), on the first member and 0.2 from the corner. The same corner can be approached along the second member at (10, 0.2), where the joint is at that member's start instead of at the first member's end. I run both places through the same expectations: the result is 0, no polyline remains and two lines are left. The second place should behave the same whichever member the hit test prefers, because both meet at that one joint.

I leave the 0.3 and 9.6 entries and their counts as they are, and the call without a current point is untouched. The failure messages carry the break position or the pass, because several cases now share each expectation. Only the tests change, and the existing call forms of breakItem and placePoint are enough for all of this.

@@ -8,6 +8,21 @@
 namespace {
 // Compares each axis by itself to 1e-9, for coordinates that should be exact but for rounding.
 bool near(const location& a, double x, double y) { return std::fabs(a.x - x) < 1e-9 && std::fabs(a.y - y) < 1e-9; }
+
+// Whether f is a straight line between the two places, whichever way round it was drawn.
+bool runsBetween(const cadObjectC* f, const location& a, const location& b) {
+  if (f->which() != cc::line) return false;
+  const line* l = static_cast<const line*>(f);
+  const location s = l->vgetLoc(startEnd), e = l->vgetLoc(endEnd);
+  return (near(s, a.x, a.y) && near(e, b.x, b.y)) || (near(s, b.x, b.y) && near(e, a.x, a.y));
+}
+
+// Whether the polyline has such a line among its members; false without a polyline.
+bool hasMember(const polyLine* poly, const location& a, const location& b) {
+  for (int k = 0; poly && k < poly->numEdges(); ++k)
+    if (poly->member(k) && runsBetween(poly->member(k), a, b)) return true;
+  return false;
+}
 }  // namespace
 
 TEST(cadPicture, findObjectTakesTheNearestAndThenTheRunnerUp) {
@@ -304,7 +319,7 @@
   struct breakCase {
     double at;
     int lines;
-  } cases[] = {{0.3, 1}, {5.0, 2}, {9.6, 1}};
+  } cases[] = {{0.3, 1}, {3.0, 2}, {5.0, 2}, {7.0, 2}, {9.6, 1}};
   for (const breakCase& c : cases) {
     cadFixture fx;
     fx.addLine(0, 0, 10, 0);
@@ -312,7 +327,17 @@
     EXPECT_EQ(fx.pic->breakItem(nullptr, nullptr), c.lines == 2 ? 1 : 0) << c.at;
     EXPECT_EQ(fx.count(cc::line), c.lines) << c.at;
     if (c.lines == 2) {
-      for (cadObjectC* f : fx.figures()) EXPECT_NEAR(f->length, 5.0, 1e-12);
+      // One piece runs from the line's start to the point, the other from the point to its end.
+      const location at(c.at, 0.0);
+      int toPoint = 0, fromPoint = 0;
+      for (cadObjectC* f : fx.figures()) {
+        const bool first = runsBetween(f, location(0.0, 0.0), at);
+        toPoint += first;
+        fromPoint += runsBetween(f, at, location(10.0, 0.0));
+        EXPECT_NEAR(f->length, first ? c.at : 10.0 - c.at, 1e-12) << c.at;
+      }
+      EXPECT_EQ(toPoint, 1) << c.at;
+      EXPECT_EQ(fromPoint, 1) << c.at;
     }
     EXPECT_EQ(cadCheck::check(*fx.pic), "");
   }
@@ -337,18 +362,26 @@
     // The break at (10, 4) leaves the first line with one piece and the last line with the other,
     // in separate polylines.
     EXPECT_EQ(a->owner == c->owner, false);
+    // The cut is 4 from the first line in both passes. Measured from the wrong end of the reversed
+    // member it would fall at (10, 6).
+    const location at(10.0, 4.0);
+    EXPECT_TRUE(hasMember(a->owner, location(10.0, 0.0), at)) << reversedMiddle;
+    EXPECT_TRUE(hasMember(c->owner, at, location(10.0, 10.0))) << reversedMiddle;
+    for (polyLine* poly : fx.polylines()) EXPECT_EQ(poly->numEdges(), 2) << reversedMiddle;
     EXPECT_EQ(cadCheck::check(*fx.pic), "") << reversedMiddle;
   }
-  // Near a joint the break cuts the joint instead.
-  cadFixture fx;
-  fx.draw(0, 0, 10, 0);
-  fx.draw(10, 0, 10, 10);
-  fx.pic->placePoint(fx.win, location(9.8, 0.0), 1);
-  // The result is 0 because no line was split, yet the joint 0.2 away has been cut and both
-  // members are loose lines again.
-  EXPECT_EQ(fx.pic->breakItem(nullptr, nullptr), 0);
-  EXPECT_EQ(fx.polylines().size(), 0u);
-  EXPECT_EQ(fx.count(cc::line), 2);
+  // Near a joint the break cuts the joint instead, whichever of the two members the point is on.
+  for (const location& at : {location(9.8, 0.0), location(10.0, 0.2)}) {
+    cadFixture fx;
+    fx.draw(0, 0, 10, 0);
+    fx.draw(10, 0, 10, 10);
+    fx.pic->placePoint(fx.win, at, 1);
+    // The result is 0 because no line was split, yet the joint 0.2 away has been cut and both
+    // members are loose lines again.
+    EXPECT_EQ(fx.pic->breakItem(nullptr, nullptr), 0) << at.x << "," << at.y;
+    EXPECT_EQ(fx.polylines().size(), 0u) << at.x << "," << at.y;
+    EXPECT_EQ(fx.count(cc::line), 2) << at.x << "," << at.y;
+  }
 }
 
 TEST(cadDisplayList, recordsHaveTheirStoredLengths) {
